The help window's search test says that repeated searches wrap to the top, but it only checks that a second search lands somewhere else. It should confirm that repeated searches go through every occurrence in document order and wrap, so that broken wrapping or skipped matches get caught.

The comment in `searchFindsAndSaysWhenNot` promises two things: the next search continues from the place found, and then it wraps to the top. The code below it calls `findNext` a second time and only requires that `position()` differs from `first`. Any move satisfies that, forwards or backwards, and nothing checks that the second result is the nearest following match. If the second search does not start from the last occurrence, wrapping is not exercised at all. `HelpWindow` documents `findNext` as searching after the cursor and wrapping once, so the test should pin that down.

I take the expected places from the `QTextDocument` itself, by calling its `find` repeatedly until it returns a null cursor. Fixed offsets or a fixed number of matches would break whenever the guide's wording changes. Changing the present check to `position() > first` would cover direction only, and would still miss both a skipped match and the wrap. From the current match I run as many searches as there are places, which crosses the end of the text once and finishes where it started.

Suppose the term starts at 40, 200 and 310, and the first search selects the one at 40. A second search that jumps to 310 passes today, because its position differs from `first`. The new check finds 310 in the list and expects the next search to select 40, then 200, then 310. A search that moves from 310 to 200 fails on the first step, and one that returns false at the end of the text fails there too.

The round starts from wherever the cursor is, so it does not depend on where the window initially puts it. I compare `selectionStart()`, which is the same whichever end of the selection holds the cursor, and I check the selected text at every step. The round comes after the check that the result label is empty, so that check keeps its present conditions, and before the failing search. The earlier comment should then describe only continuing from the place found, and `QTextCursor` gets its own include because the test now names that type.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QtTest>
@@ -96,7 +97,7 @@
         HelpWindow window(QStringLiteral("/nonexistent/Orvalis.pdf"));
         QVERIFY(window.findNext(QStringLiteral("分析モード")));
         QCOMPARE(window.browser()->textCursor().selectedText(), QStringLiteral("分析モード"));
-        // The next search goes on from the place found, then wraps to the top.
+        // The next search goes on from the place found.
         const int first = window.browser()->textCursor().position();
         QVERIFY(window.findNext(QStringLiteral("分析モード")));
         QVERIFY(window.browser()->textCursor().position() != first);
@@ -104,6 +105,21 @@
         // The result label stays empty while matches are found. A failed search fills it with a
         // not-found note.
         QVERIFY(result->text().isEmpty());
+        // Every place of the term from top to bottom, as the document itself finds it.
+        const QString term = QStringLiteral("分析モード");
+        const QTextDocument *document = window.browser()->document();
+        QList<int> places;
+        for (QTextCursor at = document->find(term); !at.isNull(); at = document->find(term, at))
+            places << at.selectionStart();
+        // One full round of searches visits the places in that order, wrapping after the last one.
+        const auto start = places.indexOf(window.browser()->textCursor().selectionStart());
+        QVERIFY(start >= 0);
+        for (int step = 1; step <= places.size(); ++step) {
+            QVERIFY(window.findNext(term));
+            const QTextCursor found = window.browser()->textCursor();
+            QCOMPARE(found.selectedText(), term);
+            QCOMPARE(found.selectionStart(), places.at((start + step) % places.size()));
+        }
         QVERIFY(!window.findNext(QStringLiteral("存在しない語句ＸＹＺ")));
         QVERIFY(result->text().contains(QStringLiteral("見つかりません")));
     }
